In the command answers, the code that writes counts and ids works differently from the code around it. Member names are buried in format strings full of doubled braces, and some of those strings need a comment before anyone can count which brace closes what. The activity log and the preview entries also each spell out the same comma-and-bracket loop. Please make numbers and lists of records follow the same pattern as the other members, so that adding a member is a simple, safe edit. The JSON text of every answer must stay byte for byte the same.

The comment at the top of the file states a simple rule: a writer opens a brace, writes each member name with its leading comma as a literal, passes the value to its own writer and closes the brace. Booleans follow it through `write_bool`, and so do optional texts and strings. Numbers do not. Every count, and the activity id, goes through `fmt::format_to` with a format string that holds the member name, the placeholder and often a structural brace or the name of the next member as well.

The cost shows in the closing of the status object. The format string there is `,"nativeWatches":{}}}`, and a comment has to explain that the first two braces are the placeholder and the last two are one escaped brace. The activity entry has the mirror problem: its string starts with a doubled brace, and it ends with the `timestamp` key, whose value is only written on the following line. The run summary packs three members and both of its braces into one string.

None of this is wrong today, since the output is valid JSON. The weakness is what happens at the next change. Suppose someone adds a member after `nativeWatches`. They have to take an escaped brace off the end of a format string and put a plain one elsewhere. If they take off only one of the two characters, the format string is malformed. If they leave both, the object closes before the new member.

The second irregularity is the lists of records. `write_snapshot` and `write_preview` each have an indexed loop that writes a comma when `i > 0`. In both, the opening bracket sits at the end of the literal that carries the key, and the closing bracket sits at the start of the text for the next member. So the `]` of the activity array is inside the format string for `processedCount`, and the `]` of the entries is inside the literal for `truncated`. Someone who reorders those members has to carry a bracket along that belongs to a different value.

Both problems have the same cause: these two kinds of value have no writer of their own. Two small helpers next to `write_bool` fix that. `write_number` appends one integer in decimal. `write_list` appends a whole array, brackets included, and takes the function that writes one record. After that, every member in these functions is a literal name followed by one call, and each brace or bracket is written by the code that owns it.

I considered a small object class that places commas and braces itself. It would remove the leading commas from the literals, but it would touch every line of every writer, including the string and boolean members that already read well. It also raises the question of who closes the object: a forgotten call would drop a brace, and closing in a destructor means appending to a string where an exception ends the process. The file's own convention is sound, and only the numbers and the lists depart from it, so I bring those into line.

For the number itself I keep fmt rather than switch to another conversion. The format string becomes a bare `{}`, which writes an integer exactly as the same placeholder does inside the longer strings. The helper has to be a template, because the activity id is an `int64_t` while the counts are `uint64_t`. A single parameter type would convert one of them silently. Constraining the template to `std::integral` needs the `<concepts>` header, and it keeps a floating-point value, whose JSON form would need its own decision, from slipping through.

`write_list` takes the record writer as its second argument and calls it with the record and the output string, which is the argument order the writers here already use. `write_activity` therefore fits without any adapter. The preview's loop body, on the other hand, is written inline, so it becomes a function of its own, `write_preview_entry`. It keeps the one thing that is special there: the plan writes only its members through `write_members`, and the two flags must land in the same object, so the braces belong to the entry writer and not to the plan.

Take a status with `native_watches` equal to 2. The present format string turns `{}` into `2` and `}}` into one brace, so the object ends in `,"nativeWatches":2}`. With the helpers, the literal `,"nativeWatches":` is followed by `2` from `write_number` and then by a plain `}`. The text is the same, and nobody has to count braces to see it.

Now take a preview without entries, not truncated and with nothing omitted. At present the key literal ends in `[`, the loop does not run, and the next literal starts with `]`, which gives `,"entries":[],"truncated":false,"omittedEntries":0}`. With `write_list` the key literal ends at its colon, the helper appends `[` and `]` with nothing between them, and the rest follows unchanged. With two entries the comma comes from the same test on the index, so it still stands only between them.

The numeric extremes deserve a thought. A `uint64_t` at its maximum must come out as all of its digits, and a negative id, unlikely as it is, must keep its minus sign. Because the template passes the value on in its own type, both hold just as they do now. The window reads these as bare numbers, and nothing starts quoting them.

The callers need no change. The command layer calls `write_snapshot`, `write_preview`, `write_run_summary` and `write_bundle` with a value and a string to append to, and those signatures stay as they are. The helpers and the entry writer live in the unnamed namespace, so no header has to declare them.

Two comments have to follow the code. The opening one says that lists of records put a comma before every element but the first. That remains true, but it should now name the two helpers that numbers and such lists go through. The explanation of why an empty list gives `[]` moves to `write_list`, where the rule is now enforced. The notes about escaped braces go away together with the escapes, while the sample in `write_run_summary` still describes its output and stays.

A test should compare whole strings and not parsed values, because key order and the absence of white space are part of what must hold. The useful cases are a snapshot with zero, one and two activity entries, a preview with zero and two entries, and a run summary of 3, 1 and 0 that gives `{"succeeded":3,"skipped":1,"failed":0}`. One count at the top of the `uint64_t` range would pin the number writer. Each of these expectations holds for the present code too, so the same test can be written first and must pass before and after.

@@ -2,14 +2,17 @@
  * Writes the command answers as compact JSON by appending to one string. Each writer opens a
  * brace, writes every member name with its leading comma as a literal, passes the value to its own
  * writer and closes the brace, so members always come out in the same order. Strings go through
- * model::write_string, lists of texts through files::write_destinations. Lists of records put a
- * comma before every element but the first.
+ * model::write_string, numbers through write_number, lists of texts through
+ * files::write_destinations and lists of records through write_list, which is given the writer
+ * of one record.
  */
 #include "desktop/results_json.hpp"
 
 #include <fmt/format.h>
 
+#include <concepts>
 #include <iterator>
+#include <vector>
 
 #include "files/journal.hpp"
 #include "files/plan.hpp"
@@ -20,6 +23,24 @@
 namespace {
 
 void write_bool(bool value, std::string& out) { out += value ? "true" : "false"; }
+
+// A bare decimal number, never a string.
+template <std::integral Number>
+void write_number(Number value, std::string& out) {
+  fmt::format_to(std::back_inserter(out), "{}", value);
+}
+
+// The whole array with its brackets, each record written by `write_record`. The comma goes before
+// every record after the first, so an empty list gives "[]" and there is never a trailing comma.
+template <typename Record, typename WriteRecord>
+void write_list(const std::vector<Record>& records, WriteRecord write_record, std::string& out) {
+  out += '[';
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i > 0) out += ',';
+    write_record(records[i], out);
+  }
+  out += ']';
+}
 
 void write_optional(const std::optional<std::string>& value, std::string& out) {
   if (value) {
@@ -37,13 +58,15 @@
   out += ",\"issues\":";
   // A list of texts has the same form wherever it stands.
   files::write_destinations(status.issues, out);
-  // In "{}}}" the "{}" is the count and "}}" is the escaped brace that closes the status object.
-  fmt::format_to(std::back_inserter(out), ",\"nativeWatches\":{}}}", status.native_watches);
+  out += ",\"nativeWatches\":";
+  write_number(status.native_watches, out);
+  out += '}';
 }
 
 void write_activity(const store::Activity& entry, std::string& out) {
-  // "{{" is an escaped literal brace; the id is written as a bare number, not a string.
-  fmt::format_to(std::back_inserter(out), "{{\"id\":{},\"timestamp\":", entry.id);
+  out += "{\"id\":";
+  write_number(entry.id, out);
+  out += ",\"timestamp\":";
   model::write_string(entry.timestamp, out);
   out += ",\"ruleName\":";
   model::write_string(entry.rule_name, out);
@@ -68,23 +91,33 @@
   out += '}';
 }
 
+void write_preview_entry(const engine::PreviewEntry& entry, std::string& out) {
+  // The braces are written here, so the plan's members and the two flags that follow share one
+  // object.
+  out += '{';
+  entry.plan.write_members(out);
+  out += ",\"previouslyProcessed\":";
+  write_bool(entry.previously_processed, out);
+  out += ",\"resuming\":";
+  write_bool(entry.resuming, out);
+  out += '}';
+}
+
 }  // namespace
 
 void write_snapshot(const NativeSnapshot& value, std::string& out) {
   const engine::Snapshot& s = value.snapshot;
   out += "{\"config\":";
   s.config.serialize(out);
-  fmt::format_to(std::back_inserter(out), ",\"generation\":{},\"status\":", s.generation);
+  out += ",\"generation\":";
+  write_number(s.generation, out);
+  out += ",\"status\":";
   write_status(s.status, out);
-  out += ",\"activity\":[";
-  // The comma goes before every element after the first, so an empty list gives "[]" and there is
-  // never a trailing comma.
-  for (size_t i = 0; i < s.activity.size(); ++i) {
-    if (i > 0) out += ',';
-    write_activity(s.activity[i], out);
-  }
-  // The "]" closes the activity array opened above.
-  fmt::format_to(std::back_inserter(out), "],\"processedCount\":{},\"profile\":", s.processed_count);
+  out += ",\"activity\":";
+  write_list(s.activity, write_activity, out);
+  out += ",\"processedCount\":";
+  write_number(s.processed_count, out);
+  out += ",\"profile\":";
   model::write_string(s.profile, out);
   out += ",\"isolated\":";
   write_bool(s.isolated, out);
@@ -98,29 +131,24 @@
   model::write_string(value.token, out);
   out += ",\"ruleName\":";
   model::write_string(value.rule_name, out);
-  out += ",\"entries\":[";
-  for (size_t i = 0; i < value.entries.size(); ++i) {
-    const engine::PreviewEntry& entry = value.entries[i];
-    if (i > 0) out += ',';
-    out += '{';
-    // The braces of each entry are written here, so the plan's members and the two flags that
-    // follow share one object.
-    entry.plan.write_members(out);
-    out += ",\"previouslyProcessed\":";
-    write_bool(entry.previously_processed, out);
-    out += ",\"resuming\":";
-    write_bool(entry.resuming, out);
-    out += '}';
-  }
-  out += "],\"truncated\":";
+  out += ",\"entries\":";
+  write_list(value.entries, write_preview_entry, out);
+  out += ",\"truncated\":";
   write_bool(value.truncated, out);
-  fmt::format_to(std::back_inserter(out), ",\"omittedEntries\":{}}}", value.omitted_entries);
+  out += ",\"omittedEntries\":";
+  write_number(value.omitted_entries, out);
+  out += '}';
 }
 
 void write_run_summary(const engine::RunSummary& value, std::string& out) {
   // For 3 succeeded, 1 skipped and 0 failed this gives {"succeeded":3,"skipped":1,"failed":0}.
-  fmt::format_to(std::back_inserter(out), "{{\"succeeded\":{},\"skipped\":{},\"failed\":{}}}", value.succeeded,
-                 value.skipped, value.failed);
+  out += "{\"succeeded\":";
+  write_number(value.succeeded, out);
+  out += ",\"skipped\":";
+  write_number(value.skipped, out);
+  out += ",\"failed\":";
+  write_number(value.failed, out);
+  out += '}';
 }
 
 void write_bundle(const model::RuleBundle& value, std::string& out) { model::write_bundle(value, out); }
